Simplify how `TextOf` picks the text to return. Today it repeats the same cast, test and return for each of five widget types, so the list of supported types is buried in boilerplate, and supporting another type means copying the pattern again. The supported types should read as a plain list. Results must stay the same, including the empty string for unknown or missing controls.

`TextOf` looks the control up through `Control` and then tries five casts in a row: `QLineEdit`, `QPlainTextEdit`, `QComboBox`, `QLabel` and `QAbstractButton`. Each step has the same shape: a `qobject_cast`, a null test, and a return of that class's text getter. The only information that differs between the steps is the pair of class and getter. The five local names, `line`, `plain`, `combo`, `label` and `button`, each serve a single call.

A member function pointer such as `&QPlainTextEdit::toPlainText` already carries both halves of that pair, because its type names the class. I therefore want a small function template, `FirstText`, next to `Control` in the unnamed namespace. It takes the control and a list of getters, casts to the class of the first getter, and either calls that getter or recurses with the remaining ones. A plain overload that takes only the control ends the recursion and returns an empty `QString`. `TextOf` then shrinks to one call that lists the five getters in their present order.

Qt's property system looks like a shorter route, for instance asking every widget for its `text` property, but it would change results. A `QSpinBox` has a `text` property, while `TextOf` returns an empty string for it today because it matches none of the five casts. `QPlainTextEdit` and `QComboBox` also use other property names, so special cases would remain. Getter pointers keep the set of types explicit, and the compiler checks that each getter is const and returns `QString`. Recursion over a parameter pack also needs nothing newer than C++11, so I do not have to rely on fold expressions.

Take a line edit that holds "70000", as the server info test expects for `kPort`. The present code matches the first cast and returns `line->text()`, which is "70000". The new code matches `&QLineEdit::text` first and returns the same string. For a `QSpinBox`, the present code falls through all five casts to `return {}`, and the new code runs out of getters and also returns an empty string. For a missing id, `Control` records the failure through `EXPECT_NE` and returns null. `qobject_cast` on null gives null, so both versions end with an empty string, and the lookup still happens once, so the failure is recorded once.

None of the five classes derives from another, so at most one getter can match a given widget, but I keep the order anyway so that the two versions are easy to compare. The signature of `TextOf` does not change, so the dialog tests that call it need no adjustment. Their existing text comparisons, such as the one that expects "05 Mar, 2024" from `kDateText`, already check the values that come back. If a dedicated test were wanted, it should pin down one widget of each of the five types and one unsupported widget that reads as empty.

@@ -26,6 +26,19 @@
     QWidget* control = FindControl(&window, id);
     EXPECT_NE(control, nullptr) << "no control " << id;
     return control;
+}
+
+// Ends the recursion below: a missing control or one of an unknown type reads as empty.
+QString FirstText(const QWidget*) {
+    return {};
+}
+
+// Reads the text with the first getter whose class the control belongs to.
+template <class T, class... Rest>
+QString FirstText(const QWidget* control, QString (T::*read)() const, Rest... rest) {
+    if (auto* typed = qobject_cast<const T*>(control))
+        return (typed->*read)();
+    return FirstText(control, rest...);
 }
 
 } // namespace
@@ -57,18 +70,12 @@
 }
 
 QString TextOf(QWidget& window, int id) {
-    QWidget* control = Control(window, id);
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        return line->text();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        return plain->toPlainText();
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        return combo->currentText();
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text();
-    return {};
+    return FirstText(Control(window, id),
+                     &QLineEdit::text,
+                     &QPlainTextEdit::toPlainText,
+                     &QComboBox::currentText,
+                     &QLabel::text,
+                     &QAbstractButton::text);
 }
 
 bool IsChecked(QWidget& window, int id) {
